When the cut check refuses a panel because its sewing line leaves the knife path or the knife strays from the panel, nothing records where. Write the offending point, its distance and the allowed distance to standard error, so a bad plot file can be diagnosed. Verdicts must stay the same.

Near the end of CheckCut, two loops compare the sewing outline with the knife. The first returns CutFault::OutlineOutside at the first sewing point that is neither inside a knife path nor within reachOut of one. The second returns CutFault::KnifeFarOff at the first knife point that is not within reach of the outline. At both returns the point and the limit are known, but only the enum value leaves the function. Callers turn it into a sentence with the file name, which does not say which corner to look at.

I want one line on stderr at each of these two returns. Adding the position to the fault would change the return type that the crosscut, radial and reinforcement code relies on, and changing the reason texts would alter what the window shows. The point goes out multiplied by the plot scales, because then it reads in plotter steps, like the point lines of the plot file. The distances stay in design units, since the two scales may differ.

near only answers yes or no, so the actual distance has to be measured separately. That happens only on a refusal and costs one pass over the segments. There can be several knife paths, so each must close on its own start; otherwise a segment joining two paths could give a false short distance. The log cannot name the file, because CheckCut is not given its name. The radial code can check a second version of a panel, so a line means a failed check, not necessarily a refused file.

With both scales at 500, take a sewing point (2, 1.5) that lies 0.02 outside the knife with a reachOut of 0.006. Today this gives OutlineOutside and no output. Afterwards it gives the same fault plus a line with step 1000 750, 0.02 away and 0.006 allowed. A knife point at (10, -3), 3 units off with a reach of 2.261, still gives KnifeFarOff and logs step 5000 -1500 with those two distances. A test should pin both faults as they are, and could capture stderr for a file with two knife paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,19 @@
   if (!(dot > 0) || std::fabs(cross) > dot * std::tan(std::atan(1.0) * 2 / 3)) return 0;
   const double chord = std::hypot(c.x - a.x, c.y - a.y);
   return chord > 0 ? std::fabs(cross) / chord / 2 : 0;
+}
+
+// One line on stderr for a point too far from the closed paths that begin at
+// `starts` (its last entry is the end): the point in plotter steps, as the
+// plot file has it, its distance from them and the distance allowed.
+void logStray(const char* what, Point2 p, const std::vector<Point2>& path,
+              const std::vector<std::size_t>& starts, double allowed, const PlotText& plot) {
+  double nearest2 = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
+      nearest2 = std::min(nearest2, SegmentDistance2(p, path[i], path[i + 1 == starts[k + 1] ? starts[k] : i + 1]));
+  std::fprintf(stderr, "cut check: %s at step %.0f %.0f: %.6g design units away, %.6g allowed\n", what,
+               p.x * plot.scaleX(), p.y * plot.scaleY(), std::sqrt(nearest2), allowed);
 }
 
 // A point appended unless it repeats the last one.
@@ -265,12 +280,18 @@
       const Point2* path = knife.data() + knifeStarts[p];
       in = near(path, knifeStarts[p + 1] - knifeStarts[p], s, reachOut, hint);
     }
-    if (!in) return CutFault::OutlineOutside;
+    if (!in) {
+      logStray("sewing line outside the knife path", s, knife, knifeStarts, reachOut, plot);
+      return CutFault::OutlineOutside;
+    }
   }
   const double reach = kCutReach * std::fabs(largestAllowance) + tolerance;
   hint = 0;
   for (const Point2 k : knife)
-    if (!near(sewing.data(), sewing.size(), k, reach, hint)) return CutFault::KnifeFarOff;
+    if (!near(sewing.data(), sewing.size(), k, reach, hint)) {
+      logStray("knife far from the sewing line", k, sewing, {0, sewing.size()}, reach, plot);
+      return CutFault::KnifeFarOff;
+    }
   return CutFault::None;
 }
 
